The frame pacer tests feed it mostly well-behaved timestamps. They do not pin down how early a game frame may run, or what happens when a display frame repeats the previous timestamp. Gaps just around the catch-up limit, and several such gaps in a row, are also unchecked. Where the clock steps back or the pacer restarts, the tests do so only when no part of a frame is owed. Please cover these cases, plus a jittery display drawing about five frames a second, so that a pacing mistake there fails a test instead of making the game stutter or jump.

The present checks mostly look at the pacer when its remainder is close to zero. The last test restarts at 60000, runs one frame after exactly 1000.0 / 60 ms, and only then steps the clock back to 50000. At that point the pacer owes practically nothing, so the check cannot tell a pacer that keeps its remainder from one that throws it away. The same holds for the restart at 60000, which follows a call that also ends on a whole frame.

The pacer itself already does the right thing, as far as I know it. `framesAt` adds the elapsed time, counting a backward step as zero, caps the sum at `kMaxFramesPerCall` frames, and adds `kEarlyMs` before it truncates to whole frames, while `restart` clears what is owed. So this is a gap in the tests, and every new expectation has to hold for the current behaviour.

Take the restart as the first example. If `restart` stopped clearing the owed time, the present sequence would still return 1 at 60000 + 1000.0 / 60, because almost nothing was owed. In the new test, 0.7 of a frame passes before `restart(5000)`, and another 0.7 after it. A correct pacer sees 0.7 plus the quarter-frame allowance, which is 0.95, and returns 0. A pacer that kept the old time would see 1.65 and return 1, so the check fails. The opposite sign matters too: a frame run at 0.8 leaves the pacer 0.2 of a frame ahead, and after `restart(9000)` the next 0.8 must again give 1.

The second example is the backward step. Half a frame after `restart(1000)` the pacer returns 0, since 0.75 is below one frame. The clock then drops to 400, which must also return 0, and half a frame later the two halves add up to one frame and return 1. A pacer that cleared its remainder on a backward step would return 0 there, yet it would still pass the present check, which expects 2 at 50000 + 2000.0 / 60.

The quarter-frame allowance deserves its own test, because it is a threshold and nothing nearby probes both sides of it. With a frame of about 16.67 ms, the first frame becomes due at 12.5 ms. I check 0.01 ms before and after that point rather than the point itself, since an exact comparison would depend on floating-point rounding. The same pair one frame later shows that running early is borrowed time: the second frame is due at about 29.17 ms, not sooner.

For the catch-up limit, I use gaps from two frames below `kMaxFramesPerCall` to two frames above it, so 13 to 17 frames. Gaps up to 15 must run in full, and gaps of 16 and 17 must run 15. Repeating each gap four times matters more than the single call, because a pacer that clipped its result but kept the excess would look right on the first call. The following call, one frame later, must return 1; with 17-frame gaps, such a pacer would have eight frames of debt and would return 9.

A repeated timestamp fits best inside the real-time loop, right after `frames += pacer.framesAt(now)`. There it is tried with whatever remainder each display in `kDisplays` leaves behind, which a separate test with one hand-picked time would not do. The second call must return 0, and the total compared with `now` at the end still has to match within one frame, so the extra calls must not disturb the pace. I use `ASSERT_EQ` there so that a failure does not repeat for every display frame.

The new row in `kDisplays` draws a frame every 200 ms with 15 ms of jitter, so from the second frame on its gaps alternate between 170 and 230 ms. The long gap comes near the 250 ms limit but stays under it even with the largest carried remainder, which is below 12.5 ms. More jitter, such as 40 ms, would give 280 ms gaps, and the pacer would rightly drop time, so the real-time check would no longer apply.

I considered changing the numbers in the existing stall test, but its sequence is easy to read and its checks are sound, so they stay as they are. Separate tests also name the broken rule when one fails. The comment at the top of the file lists what the tests cover, so it has to mention the odd timestamps as well.

@@ -1,5 +1,6 @@
 // The browser's pacing of game frames over display frames: real time at any display rate the game can
-// keep up with, one game frame per display frame on a jittery 60 Hz display, and no jump after a stall.
+// keep up with, one game frame per display frame on a jittery 60 Hz display, no jump after a stall, and
+// no frame too many or too few when a timestamp repeats, steps back or falls next to a limit.
 #include "host/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     {"30 Hz", 1000.0 / 30, 1},
     {"a slow phone drawing 12 frames a second", 1000.0 / 12, 3},
     {"8 frames a second", 125, 0},
+    {"5 frames a second with 15 ms of jitter", 200, 15},  // gaps of up to 230 ms, just short of a stall
     {"4 frames a second", 250, 0},
 };
 
@@ -37,6 +39,7 @@
         for (int i = 1; i <= calls; ++i) {
             now = i * d.intervalMs + (i % 2 ? d.jitterMs : -d.jitterMs);
             frames += pacer.framesAt(now);
+            ASSERT_EQ(pacer.framesAt(now), 0) << d.what << ", display frame " << i << " repeated";
         }
         EXPECT_NEAR(double(frames), now / host::FramePacer::kFrameMs, 1.0) << d.what;
     }
@@ -61,6 +64,17 @@
     }
 }
 
+TEST(FramePacer, runsAFrameAtMostAQuarterFrameEarly) {
+    const double frame = host::FramePacer::kFrameMs;
+    const double due = frame - host::FramePacer::kEarlyMs;  // the earliest the first frame may run
+    host::FramePacer pacer;
+    pacer.restart(0);
+    EXPECT_EQ(pacer.framesAt(due - 0.01), 0);
+    EXPECT_EQ(pacer.framesAt(due + 0.01), 1);
+    EXPECT_EQ(pacer.framesAt(frame + due - 0.01), 0);  // running early brings the next one no closer
+    EXPECT_EQ(pacer.framesAt(frame + due + 0.01), 1);
+}
+
 TEST(FramePacer, aStallCatchesUpAtMostAQuarterSecondAndARestartNone) {
     host::FramePacer pacer;
     pacer.restart(1000);
@@ -73,4 +87,39 @@
     EXPECT_EQ(pacer.framesAt(50000 + 2000.0 / 60), 2);
 }
 
+TEST(FramePacer, gapsUpToTheLimitRunInFullAndLongerOnesLeaveNoDebt) {
+    const double frame = host::FramePacer::kFrameMs;
+    const int most = host::FramePacer::kMaxFramesPerCall;
+    for (int gap = most - 2; gap <= most + 2; ++gap) {  // in game frames
+        host::FramePacer pacer;
+        pacer.restart(0);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(pacer.framesAt(i * gap * frame), gap < most ? gap : most)
+                << "gap " << i << " of " << gap << " frames";
+        }
+        EXPECT_EQ(pacer.framesAt((4 * gap + 1) * frame), 1) << "after gaps of " << gap << " frames";
+    }
+}
+
+TEST(FramePacer, aClockThatStepsBackKeepsThePartOfAFrameOwed) {
+    const double frame = host::FramePacer::kFrameMs;
+    host::FramePacer pacer;
+    pacer.restart(1000);
+    EXPECT_EQ(pacer.framesAt(1000 + 0.5 * frame), 0);
+    EXPECT_EQ(pacer.framesAt(400), 0);
+    EXPECT_EQ(pacer.framesAt(400 + 0.5 * frame), 1);  // the halves before and after the step
+}
+
+TEST(FramePacer, aRestartForgetsThePartOfAFrameOwedOrRunEarly) {
+    const double frame = host::FramePacer::kFrameMs;
+    host::FramePacer pacer;
+    pacer.restart(0);
+    EXPECT_EQ(pacer.framesAt(0.7 * frame), 0);
+    pacer.restart(5000);
+    EXPECT_EQ(pacer.framesAt(5000 + 0.7 * frame), 0);  // the 0.7 before the restart is gone
+    EXPECT_EQ(pacer.framesAt(5000 + 0.8 * frame), 1);  // runs 0.2 of a frame early
+    pacer.restart(9000);
+    EXPECT_EQ(pacer.framesAt(9000 + 0.8 * frame), 1);  // and that is not held against the next
+}
+
 }  // namespace
